When an FMU binary lacks some of the FMI 2 functions that the test drivers need, loading it fails with a message that names just the first missing one. Whoever builds the FMU supplies that function, tries again and is told about the next. A co-simulation FMU without the model exchange functions looks as if a single function were absent.

The error should name every required function that the binary lacks, so that one attempt shows the whole gap. If just one function is missing, the message should read exactly as it does today.

The constructor of `FmuLibrary` fills its function pointers by calling `resolve()` once per function. `resolve()` asks `dlsym` for the address and throws a `ZUL::Exception` as soon as the address is null. The message contains the binary path and that one name. Since the exception leaves the `try` block at the first failing lookup, the later functions are never looked up, and the message cannot say anything about them.

This matters because missing functions tend to come in groups. The class binds functions for model exchange and for co-simulation alike, and a binary made for one kind may well leave out those of the other. Take a library that exports everything needed except `fmi2SetTime`, `fmi2GetContinuousStates`, `fmi2SetContinuousStates`, `fmi2GetDerivatives` and `fmi2CompletedIntegratorStep`. The present message ends with "does not provide the function 'fmi2SetTime'." That reads like one forgotten export, whereas the five names together show at once that the model exchange part is absent.

The most direct idea is to let `resolve()` return null and have the constructor collect the names until all lookups are done. That changes what `resolve()` promises, and the collected names need a place to live: either a new member, which means touching the class declaration, or a local variable that every assignment has to feed. I prefer to leave the assignments as they are and do the extra work at the point of failure. `resolve()` still throws on the first null address, but before it does so it checks which other required functions are missing as well.

For that check the code needs the required names as data, so I put them into a table, `REQUIRED_FUNCTIONS`, in an unnamed namespace. A small helper, `otherMissingFunctions()`, walks through the table, skips the name that has already failed, and joins the quoted names of all others for which `dlsym` returns null. The cost is that each name now stands in two places, once in the table and once in the assignment that binds it. I accept this because the table serves the message only. If someone binds a new function and forgets the table, `resolve()` still refuses a library without it and still names it when its own lookup fails; the name is merely absent from the list when another function fails first. A comment at the `try` block reminds the reader to keep the two in step.

I keep the first sentence of the message word for word and append a second one that begins with "Also missing:". For the library above, the text becomes "does not provide the function 'fmi2SetTime'. Also missing: 'fmi2GetContinuousStates', 'fmi2SetContinuousStates', 'fmi2GetDerivatives', 'fmi2CompletedIntegratorStep'." A plural form with a single list would read slightly better, but anything that looks for the familiar sentence in the text would then stop matching. Appending avoids this.

When exactly one function is missing, for example `fmi2DoStep`, the helper finds every other name and returns an empty string. Nothing is appended, so the message ends with "does not provide the function 'fmi2DoStep'." both under the present lines and under the new ones. A library with the full set never reaches the helper, because it is called only after a null address, so successful loading does no additional lookups.

At the other extreme is a shared library that is no FMI 2 binary at all. There the first lookup, `fmi2Instantiate`, fails, and the message goes on to list the remaining 17 names of the table. That is long, but it is unmistakable, and I do not think it deserves a special text of its own. The names follow the order of the table, so the output is the same on every run.

The handle needs no new care. The helper runs while `m_handle` is open, because `resolve()` already requires that, and it only reads from the library. The message is now built as a `std::string` before the throw, and `ZUL::Exception` has a constructor for that type next to the one for `ZUL::ArgString`. The function identifier passed along stays the same. The comment above `resolve()` says that the exception names the missing function, so it has to mention the others too, and the description at the top of the file gains a sentence about it.

A test should pin down three cases with small shared libraries built for the purpose. One lacks a single function and must give the present sentence with nothing after it. One lacks several and must give each missing name exactly once, with no name that the library does provide. The last provides the full set and must load without an exception.

@@ -1,17 +1,64 @@
 /*
  * Loads the shared library of an FMU and binds its FMI 2 functions to typed pointers, through
  * which callers then use the model. The constructor checks the file, opens it and looks up each
- * function, so an object exists only with the full set bound. The pointers are valid until the
+ * function, so an object exists only with the full set bound. A library that lacks some of them is
+ * refused with one message that names all the missing ones. The pointers are valid until the
  * destructor unloads the library.
  */
 #include "FmuLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <string>
+
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
 
 #include "SharedObjectCheck.h"
+
+namespace {
+
+// The functions that the constructor binds, in the order of its lookups. The table serves the error
+// message about missing functions only.
+const char * const REQUIRED_FUNCTIONS[] = {
+	"fmi2Instantiate",
+	"fmi2FreeInstance",
+	"fmi2Terminate",
+	"fmi2SetupExperiment",
+	"fmi2EnterInitializationMode",
+	"fmi2ExitInitializationMode",
+	"fmi2SetReal",
+	"fmi2GetReal",
+	"fmi2SetString",
+	"fmi2SetTime",
+	"fmi2GetContinuousStates",
+	"fmi2SetContinuousStates",
+	"fmi2GetDerivatives",
+	"fmi2CompletedIntegratorStep",
+	"fmi2GetFMUstate",
+	"fmi2SetFMUstate",
+	"fmi2FreeFMUstate",
+	"fmi2DoStep"
+};
+
+
+// The quoted names of all required functions except the given one that the library lacks, separated
+// by commas; empty if there are none.
+std::string otherMissingFunctions(void * handle, const char * name) {
+	std::string names;
+	for (const char * other : REQUIRED_FUNCTIONS) {
+		if (std::strcmp(other, name) == 0 || dlsym(handle, other) != nullptr)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += "'" + std::string(other) + "'";
+	}
+	return names;
+}
+
+} // namespace
+
 
 FmuLibrary::FmuLibrary(const std::string & binaryPath) :
 	m_binaryPath(binaryPath)
@@ -28,6 +75,7 @@
 		throw ZUL::Exception(ZUL::ArgString("Cannot load FMU binary '%1': %2")
 							 .arg(binaryPath).arg(reason != nullptr ? reason : "unknown error"), FUNC_ID);
 	}
+	// Each function bound here also belongs in REQUIRED_FUNCTIONS.
 	try {
 		instantiate = reinterpret_cast<fmi2InstantiateTYPE *>(resolve("fmi2Instantiate"));
 		freeInstance = reinterpret_cast<fmi2FreeInstanceTYPE *>(resolve("fmi2FreeInstance"));
@@ -62,13 +110,18 @@
 }
 
 
-// Needs m_handle to be open. A null address counts as a missing function, and the exception names
-// it.
+// Needs m_handle to be open. A null address counts as a missing function. The exception names it
+// and then the other required functions that are missing as well, so that one attempt shows them all.
 void * FmuLibrary::resolve(const char * name) {
 	const char * const FUNC_ID = "[FmuLibrary::resolve]";
 	void * symbol = dlsym(m_handle, name);
-	if (symbol == nullptr)
-		throw ZUL::Exception(ZUL::ArgString("FMU binary '%1' does not provide the function '%2'.")
-							 .arg(m_binaryPath).arg(name), FUNC_ID);
+	if (symbol == nullptr) {
+		std::string message = ZUL::ArgString("FMU binary '%1' does not provide the function '%2'.")
+							  .arg(m_binaryPath).arg(name).str();
+		const std::string others = otherMissingFunctions(m_handle, name);
+		if (!others.empty())
+			message += " Also missing: " + others + ".";
+		throw ZUL::Exception(message, FUNC_ID);
+	}
 	return symbol;
 }
